The test for blocks that are not whole hops claims that the wind and hiss stage stays in bounds, but it checks only that the first hop of one channel is silent. Frames written past a block would go unnoticed, and so would frames that are never written. The dithered shift and the window and overlap-add kernels have the same blind spot. The tests should fail on writes outside the requested range. They should also cover blocks shorter than a hop, blocks of uneven length and blocks of several hops, because not every caller hands over whole hops.

The test named BlocksThatAreNotWholeHopsStayInBounds does not test what its name says. It feeds 900 frames of noise to the stage in blocks of 300 and then asserts that the left channel of the first 256 output frames is zero. No assertion looks at memory outside a block. If the stage did write too far, the test would notice only if the damage happened to crash the process.

The comment in that test says where the danger lies: a block is processed in pieces, and a short last piece is padded with silence for the transform. A block of 300 is one piece of 256 frames and one of 44. A stage that copied the whole padded hop back to the caller would write 512 frames where 300 were asked for, which is 212 too many.

Here is how that mistake fares today. The block at frame 0 spills into frames 300 to 511, and the block at frame 300 then overwrites them. The block at frame 300 spills into 600 to 811, which the last block overwrites in turn. Only the last block leaves a trace, in the 212 frames behind a vector of 900 elements, and nothing checks that memory. The assertion on frames 0 to 255 still holds.

The silence check has a second weakness. Frames out(in.size()) starts with every frame at zero, so a stage that never touched the first hop would pass as easily as one that writes silence there. In a real caller's buffer those frames would hold whatever was there before. Starting from a value that cannot be a plausible result separates the two cases.

Process has the same structure: it passes Data(out) + at to Exe, so each block lies directly before the next one in the same vector. I therefore want the check in Process itself, so that the tests that go through it gain the protection without a change of their own. It also needs a block length as a parameter, with kHop as the default so that existing calls keep their meaning.

My approach is a small class, Guarded, that holds n elements with a hop of guard elements on either side. All of it starts at a known mark, and Intact says whether both guard zones still hold that mark. Process gives each block such a buffer, calls Exe, checks the guards and then appends the block to the output.

The guard zone has to be a full hop long. For a block of one frame, the padding mistake writes 255 frames too many, and for 300 frames it writes 212. Both fit in 256 guard frames, so the overrun becomes a clean test failure with the block length and position in the message, and the test process does not corrupt its own heap on the way. A guard of a few elements would detect the first stray frame but still let the rest land in foreign memory.

The mark is 0x5A5A5A5A, about 1.5 billion, while a stereo frame has a full scale of 2^23, about 8.4 million. The tests feed noise and sines within that full scale, so a frame in which both channels equal the mark can only be one that was not written. Process counts such frames inside the block and expects none. With the 300-frame example, a stage that skipped the last 44 frames now fails on that count.

The alternative that the code suggests is to keep one output vector and simply make it longer at the end. That would catch the last block's overrun, but the spill of earlier blocks would still be overwritten by their successors. Relying on an address sanitizer has a similar hole, because frames 300 to 511 are valid memory inside the same vector, and it also depends on how the tests are built. A separate buffer per block avoids both problems at the cost of a copy, which does not matter in a test.

With the block length as a parameter, the bounds test can cover more than 300. I choose 257 and 511, one frame above a hop and one frame below two hops, 900 for the whole input in one call, and 255, 44 and 1 for blocks that are shorter than a hop from the start. Each length gets a freshly initialised stage, so no length inherits the delay line of another.

The silence assertion stays for the lengths of at least one hop, and it now looks at both channels. There the first piece is a whole hop, which is the situation the present assertion already covers with 300. For 255, 44 and 1 I do not assert silence, because the first hop of output is then spread over several padded transforms, and how the transition counts those is something I would have to check first. Their bounds and completeness are still checked, and that is what the test is named for.

Blocks of several whole hops are the other side of cutting a block into pieces. No padding is involved, so the stage should reproduce its input one hop late, just as it does for single hops. A new test uses 2, 3 and 6 hops per call on 6 hops of noise with amplitude 2^20 and allows a deviation of 256. That is the limit the single-hop test just above uses at this level: 128 for the dither plus 2^20 / 2^13, which is another 128. A stage that processed only the first hop of a block would fail at once.

The kernels deserve the same guards, since loops over vectors tend to go wrong in the remainder. The dither test compares only v with want, so a shift that rounded 9 values up to 16 would pass unless the heap complained. I copy v into a guarded buffer, shift it there and check both the values and the guards. The reference sequence and the order of its generator steps remain as they are. I do not look for unwritten values here, because the inputs span the full 32-bit range and the comparison with want already covers that.

For WindowHop and OverlapAddHop, the hop of 7 is the interesting length, as a kernel working on four frames at a time has three left over. The four work buffers and the output become guarded, and the formula checks keep running on the same pointers and on a copy of the output. Since existing callers of these functions already depend on exact bounds, I expect the new checks to pass with the present code. Should one fail, it would point to a real overrun and not to a changed expectation.

@@ -28,10 +28,47 @@
     return f;
 }
 
-Frames Process(Tessalune_WindHissNR& s, const Frames& in) {
-    Frames out(in.size());
-    for (size_t at = 0; at < in.size(); at += kHop) {
-        s.Exe(Data(out) + at, Data(in) + at, static_cast<int>(std::min<size_t>(kHop, in.size() - at)));
+// Far above the full scale of a frame, 2^23.
+constexpr int kMark = 0x5A5A5A5A;
+constexpr Frames::value_type kFrameMark = {kMark, kMark};
+
+// n elements with a hop of guard elements on either side, all set to the mark at first. The
+// padding of a short piece is less than a hop, so even all of it would land in the guard.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t n, const T& mark) : mark_(mark), all_(n + 2 * kHop, mark) {}
+    T* data() { return all_.data() + kHop; }
+    std::vector<T> Values() const { return std::vector<T>(all_.begin() + kHop, all_.end() - kHop); }
+    // Whether every guard element still holds the mark.
+    bool Intact() const {
+        const auto marked = [this](const T& x) { return x == mark_; };
+        return std::all_of(all_.begin(), all_.begin() + kHop, marked) &&
+               std::all_of(all_.end() - kHop, all_.end(), marked);
+    }
+
+private:
+    T mark_;
+    std::vector<T> all_;
+};
+
+using GuardedFrames = Guarded<Frames::value_type>;
+
+StereoFrame* FrameData(GuardedFrames& g) { return reinterpret_cast<StereoFrame*>(g.data()); }
+
+// Runs the stage over the input in blocks of the given length, the last one shorter if need be.
+// Each block has an output buffer of its own: in a common one, the next block would cover up
+// what a block writes too much.
+Frames Process(Tessalune_WindHissNR& s, const Frames& in, size_t block = kHop) {
+    Frames out;
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t n = std::min(block, in.size() - at);
+        GuardedFrames written(n, kFrameMark);
+        s.Exe(FrameData(written), Data(in) + at, static_cast<int>(n));
+        EXPECT_TRUE(written.Intact()) << "block of " << n << " at " << at;
+        const Frames got = written.Values();
+        EXPECT_EQ(std::count(got.begin(), got.end(), kFrameMark), 0) << "block of " << n << " at " << at;
+        out.insert(out.end(), got.begin(), got.end());
     }
     return out;
 }
@@ -62,6 +99,19 @@
     // Q15 window is power complementary to about 2^-13 of the level.
     EXPECT_LE(worst, 128 + (1 << 20) / (1 << 13));
     EXPECT_EQ(s.Latency(), kHop);
+}
+
+TEST(WindHissNR, BlocksOfSeveralHopsReconstructOneHopLateToo) {
+    const Frames in = Noise(6 * kHop, 1 << 20, 7, false);
+    for (int hops : {2, 3, 6}) {
+        Tessalune_WindHissNR s;
+        s.Init(48000, 1);
+        const Frames out = Process(s, in, hops * kHop);
+        for (size_t n = kHop; n < in.size(); ++n) {
+            // the same limit as for single hops: 128 + 2^20 / 2^13
+            for (int c = 0; c < 2; ++c) ASSERT_NEAR(out[n][c], in[n - kHop][c], 256) << hops << " " << n;
+        }
+    }
 }
 
 TEST(WindHissNR, AnotherStageAtALowRateDoesNotChangeTheTransformSize) {
@@ -174,25 +224,36 @@
             for (auto& x : v) x = s > 5 || n % 2 ? full(rng) : u(rng);
             if (n > 4) v[0] = INT32_MIN, v[1] = INT32_MAX, v[2] = -1;
             const std::vector<int32_t> want = reference(v, s);
-            tessalune::DitheredShift(v.data(), n, s);
-            ASSERT_EQ(v, want) << n << " " << s;
+            Guarded<int32_t> shifted(n, kMark);
+            std::copy(v.begin(), v.end(), shifted.data());
+            tessalune::DitheredShift(shifted.data(), n, s);
+            ASSERT_EQ(shifted.Values(), want) << n << " " << s;
+            ASSERT_TRUE(shifted.Intact()) << n << " " << s;
         }
     }
 }
 
 TEST(WindHissNR, BlocksThatAreNotWholeHopsStayInBounds) {
     // The chain always hands over whole hops; other callers get their block processed in pieces,
-    // a short last piece padded with silence for the transform.
-    Tessalune_WindHissNR s;
-    s.Init(48000, 1);
+    // a short last piece padded with silence for the transform. Process checks for every block
+    // that the padding stays out of the caller's memory and that no frame is left unwritten.
     const Frames in = Noise(3 * 300, 1 << 20, 5, false);
-    Frames out(in.size());
-    for (size_t at = 0; at < in.size(); at += 300) s.Exe(Data(out) + at, Data(in) + at, 300);
-    for (int n = 0; n < kHop; ++n) ASSERT_EQ(out[n][0], 0);
+    for (int block : {300, 257, 511, 900, 255, 44, 1}) {
+        SCOPED_TRACE(block);
+        Tessalune_WindHissNR s;
+        s.Init(48000, 1);
+        const Frames out = Process(s, in, block);
+        ASSERT_EQ(out.size(), in.size());
+        if (block < kHop) continue;  // the silent first hop is checked where it is one whole piece
+        for (int n = 0; n < kHop; ++n) {
+            for (int c = 0; c < 2; ++c) ASSERT_EQ(out[n][c], 0) << n;
+        }
+    }
 }
 
 // The window and the overlap-add against their formulas, with full-scale samples and window
-// words, on a whole hop and on one whose length is not a multiple of the vector width.
+// words, on a whole hop and on one whose length is not a multiple of the vector width. Neither
+// of them may write outside the hop.
 TEST(WindHissNR, WindowAndOverlapAddFollowTheirFormulas) {
     std::mt19937 rng(21);
     std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
@@ -203,14 +264,17 @@
         Frames in(hop);
         std::vector<int32_t> lastL(hop), lastR(hop);
         for (int k = 0; k < hop; ++k) in[k] = {sample(rng), sample(rng)}, lastL[k] = sample(rng), lastR[k] = sample(rng);
-        std::vector<int32_t> curL(hop), curR(hop), nextL(hop), nextR(hop);
+        Guarded<int32_t> curL(hop, kMark), curR(hop, kMark), nextL(hop, kMark), nextR(hop, kMark);
         int32_t* const cur[2] = {curL.data(), curR.data()};
         int32_t* const next[2] = {nextL.data(), nextR.data()};
         tessalune::WindowHop(Data(in), window.data(), hop, cur, next);
-        Frames out(hop);
+        for (const auto* g : {&curL, &curR, &nextL, &nextR}) ASSERT_TRUE(g->Intact()) << hop;
+        GuardedFrames written(hop, kFrameMark);
         const int32_t* const first[2] = {curL.data(), curR.data()};
         const int32_t* const last[2] = {lastL.data(), lastR.data()};
-        tessalune::OverlapAddHop(Data(out), window.data(), hop, first, last);
+        tessalune::OverlapAddHop(FrameData(written), window.data(), hop, first, last);
+        ASSERT_TRUE(written.Intact()) << hop;
+        const Frames out = written.Values();
         for (int k = 0; k < hop; ++k) {
             for (int c = 0; c < 2; ++c) {
                 const int64_t x = in[k][c];
